The rule for which program names are refused is written out in full in both launch() and start(), with the same condition and the same error text. The two are documented as refusing the same things, yet a change to one copy would silently leave the other behind. start() also mixes its steps with the construction of the C argument array, and reap() buries its decision about each child in a lambda that is mostly comment. Please have the refusal rule stated once and make both functions readable at a glance. Results, error texts and the order of steps must stay as they are.

launch() and start() each open with the same guard: argv is empty, or its first string is empty, or that string begins with '-'. Both then set error to "no program to start" and return false. The condition has three parts whose order matters, because front() may only be called once empty() has been ruled out, so it is not a line I want to maintain twice.

The header promises that start() makes the same refusals as launch(). At present that promise holds only because two blocks of text happen to agree. If somebody extends the rule in launch() and forgets start(), the code still compiles, and the direct callers of start() get a different answer. HelperLauncher.cpp is one such caller, so this second entry point is in real use.

The fix is one file-local predicate, namesProgram(), which takes argv and error, writes the message on refusal and returns false. Each public function then needs a single line that returns false when the predicate does. I let the predicate write the error as well, because the text is duplicated just as the condition is. A predicate that only answered yes or no would leave the string in two places.

Another way would be to drop the guard from launch() and rely on the one in start(). That does not work, because launch() hands argv to the test spawner when one is set, and start() is not involved then. A recorder in a test would suddenly receive an empty vector or a name such as "-c". Dropping the guard from start() is no better, since it is public and is called directly. Both functions therefore keep asking the question, even if a real launch probably ends up in start() and asks it twice. The check is cheap, and each entry point stays safe by itself.

Position matters in launch(). It calls reap() before it looks at argv, so even a refused call collects children that have ended. The new line stays after reap() and before the spawner is consulted, which preserves that order. In start() the guard stays ahead of the __EMSCRIPTEN__ branch, so a bad name on a web page still gets "no program to start" and not the message about web pages.

Take launch({"-c", "true"}, error). Today reap() runs, argv and its first string are not empty, the first character equals '-', error becomes "no program to start" and the result is false. With the predicate the same three tests run in the same order and give the same text and the same false. For start({""}, pid, error) the second test stops the call in both versions, and pid is left untouched because the guard never writes to it.

The second tangle is in start(), where the argument array is built in the middle of the function. Those lines have one job, turning argv into an array of char* that ends with a null pointer, and they carry their own comments about lifetime and the cast. I move them into argumentPointers(), so that start() only says that it needs the pointers. For {"touch", "last"} the present code reserves three slots and stores two pointers into argv's strings followed by a null pointer. The helper does exactly that and returns the vector.

Returning the vector does not disturb the pointers, because they lead into the strings of argv and not into anything the helper owns. What the helper does introduce is a way to misuse it: someone could pass a temporary vector and keep the result. Its comment therefore says that argv must stay alive and unchanged until the spawn call returns. In start() argv is the caller's reference and outlives the whole function body, so the requirement is met.

The array is only needed where programs can be started, in the #else half of start(). An unconditional helper in the anonymous namespace would be unused in a web build and would probably raise an unused-function warning there. I guard it with #ifndef __EMSCRIPTEN__ for that reason. namesProgram() needs no such guard, since both functions call it before any platform distinction.

The third piece is the lambda in reap(). It calls waitpid with WNOHANG and answers true when the result is the pid itself or negative. Its explanation is squeezed against the right margin inside a nested erase and remove_if call. I give it the name collectIfEnded(), which also admits that the test has a side effect: a positive answer from waitpid means the child has just been collected. The erase then fits on one line. The remark about waiting for single ids stays in reap(), because the choice to walk a list of ids is made there and not in the helper.

The outcome for each id is unchanged. Suppose three ids are listed and waitpid answers 0 for the first, the id itself for the second and -1 for the third. Both versions keep the first and drop the other two. I leave the return expression as it is and do not shorten it to a comparison with zero, since the two named cases match the comment above them. std::remove_if still applies the predicate once per element, so no child is waited for twice in one pass.

No signature changes, so the callers of launch(), start() and reap() are unaffected. ProcessLauncherTest.cpp already expects launch() to refuse an empty vector, an empty name and a name that begins with '-'. It would be worth pinning the same three inputs for start(), including the error text and an untouched pid, because agreement between the two functions is the point of this work. A test that a set spawner is not called for a refused name would guard the order inside launch().

@@ -25,10 +25,44 @@
     return pids;
 }
 
+// Collects the child if it has ended. True when its id need not stay listed any longer.
+bool collectIfEnded(pid_t pid) {
+    int status = 0;
+    // WNOHANG makes waitpid answer 0 for a child still running, which stays listed. A negative
+    // answer, as when the child was already collected elsewhere, drops the id too, or it would
+    // stay for good.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || done < 0;
+}
+
 ProcessLauncher::Spawner& spawner() {
     static ProcessLauncher::Spawner custom;
     return custom;
 }
+
+// The one rule for what launch() and start() refuse: an empty vector, an empty program name, or a
+// name that begins with '-'. The reason goes to error.
+bool namesProgram(const std::vector<std::string>& argv, std::string& error) {
+    if (argv.empty() || argv.front().empty() || argv.front().front() == '-') {
+        error = "no program to start";
+        return false;
+    }
+    return true;
+}
+
+#ifndef __EMSCRIPTEN__
+// The argument array for the spawn call, which has to end with a null pointer. The pointers lead
+// into argv's own strings, so argv must stay alive and unchanged until that call returns.
+std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // The cast only satisfies the C signature.
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+#endif
 
 } // namespace
 
@@ -46,10 +80,7 @@
 
 bool ProcessLauncher::launch(const std::vector<std::string>& argv, std::string& error) {
     reap();
-    if (argv.empty() || argv.front().empty() || argv.front().front() == '-') {
-        error = "no program to start";
-        return false;
-    }
+    if (!namesProgram(argv, error)) return false;
     if (spawner()) return spawner()(argv, error);
     return spawn(argv, error);
 }
@@ -62,24 +93,14 @@
 }
 
 bool ProcessLauncher::start(const std::vector<std::string>& argv, long& pidOut, std::string& error) {
-    if (argv.empty() || argv.front().empty() || argv.front().front() == '-') {
-        error = "no program to start";
-        return false;
-    }
+    if (!namesProgram(argv, error)) return false;
 #ifdef __EMSCRIPTEN__
     // A page cannot start programs: the caller hears so, as on a desktop without the program installed.
     error = argv.front() + ": a web page cannot start programs";
     pidOut = 0;
     return false;
 #else
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers lead into argv's own strings, so argv must stay unchanged until the spawn call
-    // returns. The cast only satisfies the C signature.
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    // The argument array has to end with a null pointer.
-    args.push_back(nullptr);
+    const std::vector<char*> args = argumentPointers(argv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,18 +122,8 @@
 
 void ProcessLauncher::reap() {
     std::vector<pid_t>& pids = children();
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t pid) {
-                                  int status = 0;
-                                  // WNOHANG makes waitpid answer 0 for a child still running,
-                                  // which stays listed. A negative answer, as when the child was
-                                  // already collected elsewhere, drops the id too, or it would
-                                  // stay for good. Waiting for single ids rather than for any
-                                  // child leaves those of start() to their callers.
-                                  const pid_t done = waitpid(pid, &status, WNOHANG);
-                                  return done == pid || done < 0;
-                              }),
-               pids.end());
+    // Waiting for single ids rather than for any child leaves those of start() to their callers.
+    pids.erase(std::remove_if(pids.begin(), pids.end(), collectIfEnded), pids.end());
 }
 
 } // namespace pf
